Resetting or destroying a cancel registration while its token is being cancelled does not drop the callback. If one callback resets another's registration, the other still runs. If a different thread resets it, the reset returns while the callback may still be running, so its owner cannot tell when the captured objects are free.

After a reset, a callback that has not started must never run, and one running on another thread must have ended. A callback that resets its own registration must not block. A callback's captures should be released as soon as it ends or is dropped, outside the state's lock.

A registration promises that its callback is dropped when the registration goes away first. The present code keeps that promise only until `cancel()` begins. `CancelState::cancel()` sets `cancelled`, swaps the whole `callbacks` vector into the local `toRun`, and runs the entries from there. From that moment `reset()` searches a list that is already empty, so `erase_if` removes nothing and `reset()` returns as if it had done its job.

The simplest case needs only one thread. Callbacks with ids 1 and 2 are registered on one state, and callback 1 resets the registration of callback 2. Today `toRun` holds both entries and `callbacks` is empty, so the reset finds no entry with id 2, and the loop goes on to run callback 2. With entries taken off the shared list one at a time, entry 2 is still in `callbacks` while callback 1 runs. The reset finds it there and erases it, and the loop then sees an empty list and stops. Callback 2 runs once today and not at all afterwards.

The second case involves two threads. Thread X is inside callback 1 when thread Y resets registration 1. Today Y takes the lock, finds nothing and returns while X is still in the callback. Y then has no way to know when the captured objects are no longer in use. This matters because at least one caller, the live caption session, registers a callback that captures `this`, and tests register callbacks that capture locals by reference. Such code can only reason about its lifetimes if a finished `reset()` means that the callback is over.

So the state has to record what is running. I add `runningId`, which is 0 when no callback runs, and `runningThread`. One pair is enough, because `cancelled.exchange(true)` lets only one call of `cancel()` past the flag for the lifetime of a state. Any later or nested `cancel()` returns at once, exactly as it does now. A condition variable wakes a thread that waits for the running callback to end.

The removal logic moves into the state as `remove()`, which has three outcomes. If the id is still in the list, the entry is taken out and never runs. If the entry is running on another thread, `remove()` waits until `runningId` no longer equals that id. If it is running on the calling thread, `remove()` returns at once, since a callback that waits for itself would never finish. An id that has already run falls through harmlessly, because ids are handed out from `nextId` and never reused, so the wait condition is true from the start.

I considered keeping the swap into `toRun` and giving each entry its own "dropped" flag. That would handle the reset from within another callback, but each entry would then need shared ownership between the list and the registration, and the wait for a running callback would still need the same extra fields. I also considered holding the lock while callbacks run. That gives the wait for free, but it deadlocks as soon as a callback registers, resets or cancels on the same state, which the existing comment explicitly wants to allow. Taking one entry at a time and releasing the lock around the call keeps that freedom.

The loop introduces a lifetime question that the present code does not have. Today, once the swap is done, `cancel()` touches only its local vector, so a callback may destroy the last source and token without harm. The new loop returns to the state's lock and list after every callback, so the state must outlive the loop. `CancelSource::cancel()` therefore copies its `shared_ptr` into a local before it calls the state. The callback that links a child to its parent already holds such a local through `weak.lock()`, so that path needs no change.

Exceptions need the same care. If a callback throws today, the exception leaves `cancel()` and the entries behind it are destroyed with `toRun` without running. I keep that result. A scope guard around each call clears `runningId` and notifies on every way out, because otherwise a thread waiting in `remove()` would hang for good after a throw. A second guard swaps whatever is left in `callbacks` into a local that is declared before the lock, so those entries are destroyed after the lock is released.

Where the captures are destroyed matters too. Today `erase_if` destroys the `std::function` while `reset()` holds the state's lock. If a capture's destructor resets another registration on the same state, it tries to take a non-recursive mutex that its own thread already holds. In `remove()` I move the function into a local declared before the lock, so it is destroyed after the unlock. In `cancel()` I clear the function after its call, before the lock is taken again and before `runningId` becomes 0. A waiting thread therefore resumes only when the captures are gone as well. One visible consequence is that captures are released after each callback instead of after the whole run.

Waiting has a price that I accept knowingly. A thread that resets a registration while holding a mutex that the running callback needs will now deadlock, and so will two callbacks on different threads that reset each other's registrations. `std::stop_callback` in the standard library makes the same choice for its destructor, and I see no way to guarantee that the callback is over without waiting. The callbacks I know of are mostly aborts and guarded calls, so they are probably short, but any callback that blocks on another thread still has to be checked.

The wait also reaches child sources. A source made from a parent token holds `m_parentLink`, and destroying it resets that registration. If the parent is cancelling the child on another thread at that moment, the child's destructor waits until the child's own callbacks have run, because they run inside the parent's callback. That follows from the same rule, but it is easy to miss behind a defaulted destructor, so it deserves a comment there.

Registering late does not change. `onCancel()` checks the flag under the same lock, and once the flag is set it runs the callback itself and returns an empty registration. This means nothing can be appended to `callbacks` while the loop drains it, so the loop always ends. Callbacks still run oldest first, because entries are appended at the back and taken from the front. Erasing the front of a vector shifts the rest, but these lists are probably short, so I see no need for another container.

Tests should pin down four things. A callback that resets a later registration keeps that later callback from running. A callback that resets its own registration returns and lets the ones after it run. A reset on a second thread, made while the callback is held open, does not return until the callback is released. Finally, a callback that destroys the source that is being cancelled still lets the remaining callbacks run. The third test should use explicit signals between the threads to hold the callback open, as a sleep alone would make it unreliable.

@@ -2,35 +2,81 @@
  * Sources and tokens share one state through shared_ptr, while registrations hold it weakly and
  * never keep it alive. The flag and the callback list change under one lock, so a callback is
  * either stored in time for cancel() to run it or finds the flag set and runs at once in
- * onCancel().
+ * onCancel(). cancel() takes callbacks off the list one at a time, so a registration that is reset
+ * meanwhile still drops a callback that has not started, and waits for one that is running on
+ * another thread.
  */
 #include "core/CancelToken.h"
 
 #include "core/VelorError.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace detail {
 
 struct CancelState {
+    using Entry = std::pair<quint64, std::function<void()>>;
+
     std::atomic<bool> cancelled{false};
     std::mutex lock;
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    std::vector<Entry> callbacks;
+    // The callback that cancel() is running (0 for none) and the thread it runs on. Only one
+    // cancel() ever gets past the flag, so there is at most one.
+    quint64 runningId = 0;
+    std::thread::id runningThread;
+    std::condition_variable finished;
 
+    // The caller holds a shared_ptr to this state, as a callback may release every other one.
     void cancel()
     {
-        std::vector<std::pair<quint64, std::function<void()>>> toRun;
-        {
-            std::lock_guard locker(lock);
-            if (cancelled.exchange(true))
-                return;
-            toRun.swap(callbacks);
+        // Declared before the lock, so the callbacks left behind by one that throws are destroyed
+        // after it is released.
+        std::vector<Entry> unrun;
+        std::unique_lock locker(lock);
+        if (cancelled.exchange(true))
+            return;
+        const auto dropUnrun = qScopeGuard([&] { unrun.swap(callbacks); });
+        runningThread = std::this_thread::get_id();
+        while (!callbacks.empty()) {
+            Entry entry = std::move(callbacks.front());
+            callbacks.erase(callbacks.begin());
+            runningId = entry.first;
+            // Run outside the lock, so a callback may register, reset or cancel on this same state
+            // without deadlocking.
+            locker.unlock();
+            // Also after a throw: the captures go first, then a waiting remove() may return.
+            const auto finish = qScopeGuard([&] {
+                entry.second = nullptr;
+                locker.lock();
+                runningId = 0;
+                finished.notify_all();
+            });
+            entry.second();
         }
-        // Run outside the lock, so a callback may register, reset or cancel on this same state
-        // without deadlocking.
-        for (auto &entry : toRun)
-            entry.second();
+    }
+
+    // Drops a callback that has not started and waits for one that runs on another thread. A
+    // callback that removes itself is not waited for, as that would never end.
+    void remove(quint64 id)
+    {
+        // Destroyed after the lock is released, since its captures may use this state.
+        std::function<void()> dropped;
+        std::unique_lock locker(lock);
+        const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                     [id](const Entry &entry) { return entry.first == id; });
+        if (it != callbacks.end()) {
+            dropped = std::move(it->second);
+            callbacks.erase(it);
+            return;
+        }
+        if (runningThread != std::this_thread::get_id())
+            finished.wait(locker, [&] { return runningId != id; });
     }
 };
 
@@ -56,10 +102,8 @@
 
 void CancelRegistration::reset()
 {
-    if (auto state = m_state.lock(); state && m_id) {
-        std::lock_guard locker(state->lock);
-        std::erase_if(state->callbacks, [this](const auto &entry) { return entry.first == m_id; });
-    }
+    if (auto state = m_state.lock(); state && m_id)
+        state->remove(m_id);
     m_state.reset();
     m_id = 0;
 }
@@ -110,6 +154,7 @@
     });
 }
 
+// Resets m_parentLink, which waits while the parent is cancelling this source on another thread.
 CancelSource::~CancelSource() = default;
 
 bool CancelSource::isCancelled() const
@@ -119,6 +164,7 @@
 
 void CancelSource::cancel()
 {
-    if (m_state)
-        m_state->cancel();
+    // The copy keeps the state alive until cancel() returns, as a callback may destroy this source.
+    if (const auto state = m_state)
+        state->cancel();
 }
